The font tests only ever lay out text for a run that prefers English, and they do not check when the large Korean and Japanese faces are read. If those faces were read at start-up, or a Korean run also read the Japanese ones, the tests would still pass, and the cost would go unnoticed.

Let the tests' font set be made for a chosen preferred language. Pin down how many fallback faces are read before and after a text needs them, for English, Korean and Japanese runs. Also check the loaded counts when everything loads and when a fallback face cannot be loaded.

The `Fonts` fixture builds its `FontSet` in a default member initialiser, with the standard files, the standard fallback faces, the language list `{"en"}` and a sink that collects the warnings. The language list is fixed there, so a test that uses the fixture can only speak for a run that prefers English. Nothing in the fixture lets a test ask for the set that a Korean or a Japanese reader gets.

That matters because the preferred language decides what the set reads. `FontFaces` documents that fallback faces are read when first needed, those of the preferred languages before the rest, and `FontSet` offers `loadedFallbackFaceCount()` to tell how many are in. The reason for the delay is also stated there: the faces of Hangul, kana and Han are large, and most runs never draw them. This is a promise about cost, and a rendering check does not notice when it is broken.

The bundle test is a good example. It lays out every text, expects a width above 0 and expects no warnings. Suppose the set read all its fallback faces in its constructor. Every width would still be above 0 and `warnings` would still be empty, so the test would pass. The same holds if a set preferring Korean read the Japanese faces as well on its first Korean text.

The fixture therefore needs one parameter. I give `Fonts` an explicit constructor that takes a language and defaults to `"en"`, so every existing `Fonts fonts;` builds the same set as before. I take a single string rather than a vector because each case needs just one preferred language, and `Fonts fonts("ko")` reads plainly. `warnings` stays declared ahead of `set`, so the vector already exists if the set complains while it is being constructed.

The new test runs three cases, each with a fresh set, since faces stay in a set once they are read. Each case first lays out "7h 20m ☾ ⭒ 🛌 🛏", which the named files cover: the class comment of `FontSet` says that DejaVu Sans and Noto Sans Symbols2 hold ☾ and ⭒, and that Noto Color Emoji holds the two beds. The fallback count must still be 0 at that point. Symbols and emoji make this stricter than a Latin text would, because they already leave the system font without needing a large face.

Then comes the text that does need a fallback. With `"ko"` preferred, "최상" should take the count from 0 to the number of standard fallback faces whose `language` is "ko". With `"ja"` preferred, `kJapanese` should take it from 0 to the number for "ja". With `"en"`, no fallback face is preferred, so "최상" should bring in the whole standard list. The exact numbers for Korean and Japanese rest on layout stopping as soon as the preferred faces supply the glyphs. I infer that from `readFallbackFaces()`, which reads the preferred faces first and the rest on a later call.

I do not write those numbers as literals. A small helper counts the entries of `standardFallbackFaces()` for a language, so adding another weight or another script to that list does not break the test. The risk of a computed expectation is that it silently becomes 0, for instance if the language tags were renamed, so each case first asserts that its expected count is above 0. I also avoid asserting that Japanese text in a Korean run brings in the Japanese faces: the CJK faces probably share most of their glyphs, so the Korean ones may well suffice.

Two more checks fit in the same loop. The line drawn from the fallback face must have the height and baseline of the covered line, now in Korean and Japanese runs too. Laying the same text out again at bold 28 must leave the count alone. The different font matters there, because `FontSet` keeps recent lines, and repeating the identical request would probably return a kept line without testing anything.

The counters also deserve a check at both ends. After the bundle test has laid out Japanese in an English run without a warning, every named file and every standard fallback face should be loaded, so both counts should equal the sizes of their lists. In the test for what cannot be shown, the one fallback face is reported as not loaded, and `loadedFallbackFaceCount()` should be 0. This catches a counter that counts attempts rather than successes.

The helper uses `std::ranges::count` with a projection onto `FallbackFace::language`, which needs `<algorithm>`. The headers already rely on C++20 with defaulted comparisons and `std::span`, so the language version allows it. I include `<string_view>` as well, because the warning sinks and the helper name that type directly. No existing expectation changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FontTexts.h"
@@ -13,13 +15,21 @@
 using testing::kJapanese;
 using testing::kSymbols;
 
-// A font set whose complaints are collected.
+// The font set of a run that prefers `language`, whose complaints are collected.
 struct Fonts {
+  explicit Fonts(const std::string& language = "en")
+      : set(FontSet::standardFontFiles(), FontSet::standardFallbackFaces(), {language},
+            [this](std::string_view message) { warnings.emplace_back(message); }) {}
+
   std::vector<std::string> warnings;
-  FontSet set{FontSet::standardFontFiles(), FontSet::standardFallbackFaces(), {"en"}, [this](std::string_view message) {
-                warnings.emplace_back(message);
-              }};
+  FontSet set;
 };
+
+// How many of the standard fallback faces draw the forms of `language`.
+int fallbackFacesOf(std::string_view language) {
+  const std::vector<FallbackFace> faces = FontSet::standardFallbackFaces();
+  return static_cast<int>(std::ranges::count(faces, language, &FallbackFace::language));
+}
 
 // Every text of every table the bundle has (new languages included as they arrive), its English keys, the symbols
 // and Japanese lay out without a glyph the fonts lack, in every weight.
@@ -41,6 +51,9 @@
     for (FontWeight weight : {FontWeight::kRegular, FontWeight::kBold, FontWeight::kHeavy})
       EXPECT_GT(fonts.set.line(text, Font::systemFontOfSize(15, weight)).size().width, 0) << text;
   EXPECT_EQ(fonts.warnings, std::vector<std::string>{});
+  // Nothing was reported missing, so everything was loaded.
+  EXPECT_EQ(fonts.set.loadedFileCount(), static_cast<int>(FontSet::standardFontFiles().size()));
+  EXPECT_EQ(fonts.set.loadedFallbackFaceCount(), static_cast<int>(FontSet::standardFallbackFaces().size()));
 }
 
 // Whatever face a glyph comes from, a line is as tall as the system font's and keeps its baseline: texts placed
@@ -58,6 +71,35 @@
   EXPECT_NEAR(fonts.set.line("💆‍♂️", font).size().width, fonts.set.line("🥇", font).size().width, 0.01);
 }
 
+// The large faces of Hangul, kana and Han are read on the first text that needs them, and not for symbols or emoji:
+// those of the preferred language alone when they have its characters, else the rest too.
+TEST(FontSet, FallbackFacesAreReadOnceATextNeedsThem) {
+  const struct {
+    const char* language;
+    const char* text;
+    int expectedFaces;
+  } cases[] = {
+      {"en", "최상", static_cast<int>(FontSet::standardFallbackFaces().size())},
+      {"ko", "최상", fallbackFacesOf("ko")},
+      {"ja", kJapanese, fallbackFacesOf("ja")},
+  };
+  const Font font = Font::systemFontOfSize(15);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    ASSERT_GT(c.expectedFaces, 0);
+    Fonts fonts(c.language);
+    const TextLine covered = fonts.set.line("7h 20m ☾ ⭒ 🛌 🛏", font);
+    EXPECT_EQ(fonts.set.loadedFallbackFaceCount(), 0);
+    const TextLine line = fonts.set.line(c.text, font);
+    EXPECT_EQ(fonts.set.loadedFallbackFaceCount(), c.expectedFaces);
+    EXPECT_EQ(line.size().height, covered.size().height);
+    EXPECT_EQ(line.baseline(), covered.baseline());
+    fonts.set.line(c.text, Font::boldSystemFontOfSize(28));  // finds its faces there
+    EXPECT_EQ(fonts.set.loadedFallbackFaceCount(), c.expectedFaces);
+    EXPECT_EQ(fonts.warnings, std::vector<std::string>{});
+  }
+}
+
 // What the set cannot show is said, naming it, once for each text; missing files and faces are named too.
 TEST(FontSet, WhatCannotBeShownIsReportedByName) {
   std::vector<std::string> warnings;
@@ -66,6 +108,7 @@
                       [&](std::string_view message) { warnings.emplace_back(message); });
   EXPECT_EQ(fonts.loadedFileCount(), 1);
   for (int twice = 0; twice < 2; ++twice) fonts.line("a\U0001D800b\U0001D801", Font::systemFontOfSize(12));
+  EXPECT_EQ(fonts.loadedFallbackFaceCount(), 0);  // looked for, but not there
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0], "font file not loaded: /nonexistent/Font.otf");
   EXPECT_NE(warnings[1].find("\"Noto Sans CJK XX\" not loaded"), std::string::npos) << warnings[1];
